The transaction tests for recorded storage claim more than they check. After a failed commit, a row count of 0 is said to show that the row is taken back, but the count comes from a separate connection that cannot see uncommitted rows, so a transaction left open passes too. Make the failure cases check that no transaction stays open as well as that no row is recorded, and check that the record made afterwards is complete. For a caller's transaction, check that the row stays invisible until the commit and disappears on rollback. Production behaviour stays as it is.

The weak point is the comment above the injected commit failure in FailingProcedureRollsTheOwnTransactionBack. It says that the count of 0 shows that the written row is taken back and not left pending. The count cannot show that. CatalogTest runs count on the test's own SQLite connection, while a DBtran writes on a connection of its own. SQLite hides uncommitted rows from other connections, so a rolled back row and a pending row both give 0.

Take the failed commit for device 8 as an example. If recordProvisionedStorage returns 2 and its transaction is rolled back, the count is 0. If it returns 2 and the transaction stays open with the row in it, the count is still 0, and the present check passes. With the new check, DBtran::openOnThisThread() returns true in the second situation and the test fails with the label "failed commit". In the first situation it returns false and the test passes.

The failed procedure call has the same weakness, and there the consequence is more confusing. If that call left its transaction open, the following call would probably be unable to start its own and would also return 2, which is exactly what the commit case expects. The problem would then surface only at the last recording, far from its cause and probably after a wait for the write lock. Checking for an open transaction after each failure puts the message where the fault is.

I put the two conditions into one fixture method, expectNothingRecorded, because neither is enough alone. The count catches a row that was committed by mistake, and the transaction check catches a row that is still pending. The method takes a short label, since a failure inside a shared helper reports the helper's line and would not say which of the cases it belongs to. The count checks in the failure test move into this method with the same expected value, so nothing that is checked today is lost.

Another way would be to probe the write lock with BEGIN IMMEDIATE on the test's connection. That connection has a busy timeout of 30 seconds, so a leaked transaction would stall the test before it failed. DBtran::openOnThisThread() answers the question directly, and DBtran.h is already included. The final successful recording still covers the lock itself, because it needs a write transaction to return 0.

That final recording is checked only by its return code today. After three failed attempts for the same device, I also want to know that exactly one complete row results. The description gives type 100045 and region east, with no class or replication, so the row must read "80|100045|east|EAST|0|0|0|||" and the table must hold one row. The device 6 row in the caller's test has the same form with its own values, so this expectation follows from behaviour that is already pinned down.

The caller's transaction benefits from the same connection separation, this time in the test's favour. After device 6 is recorded, the test asserts only that tran.isActive() is true. A count of 0 at that moment adds that the row is not visible outside the transaction, so a call that committed the row by some other path would be caught. Reading while the transaction is open is safe, because SQLite lets other connections read until the writer commits.

The rollback side needs its own test, because committing cannot show that the row depends on the caller's decision. The new test records device 9 through the caller's transaction, rolls back, and expects an inactive transaction and an empty table. I check isActive() and the catalogue instead of the return value of rollbackTran(), since those two are the outcomes that matter here. Only tests change, so recordProvisionedStorage keeps its results, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,14 @@
             " storageClass || '|' || replication || '|' || credentialId || '|' || container || '|' ||"
             " storageAccount || '|' || applicationId FROM MMTarnelStorage WHERE deviceId = " +
             std::to_string(deviceId));
+    }
+
+    // No row is recorded and none is pending. The count alone cannot tell the two apart: it runs
+    // on the test's own connection, which does not see what another connection has not committed.
+    // A transaction left open would therefore also count 0, and is looked for separately.
+    void expectNothingRecorded(const std::string& when) {
+        EXPECT_EQ(count("MMTarnelStorage"), 0) << when;
+        EXPECT_FALSE(DBtran::openOnThisThread()) << when;
     }
 
     // A device's row of the reads' fixture, whole, as every read yields it.
@@ -76,6 +84,17 @@
     EXPECT_EQ(count("MMTarnelStorage"), 1);
 }
 
+TEST_F(TarnelStorageRecord, CallersRollbackTakesTheRecordBack) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(tarnel.recordProvisionedStorage(9, 90, *storageInfo({100044, {"north"}}), &tran), 0);
+    ASSERT_TRUE(tran.isActive());
+    // The call reported success, but the row is part of the caller's transaction and goes with it.
+    tran.rollbackTran();
+    EXPECT_FALSE(tran.isActive());
+    expectNothingRecorded("caller's rollback");
+}
+
 TEST_F(TarnelStorageRecord, CallersTransactionIsLeftToTheCaller) {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
@@ -83,6 +102,8 @@
     // commit it nor roll it back.
     ASSERT_EQ(tarnel.recordProvisionedStorage(6, 60, *storageInfo({100044, {"north"}}), &tran), 0);
     EXPECT_TRUE(tran.isActive()) << "not committed here";
+    // The count runs on another connection, which sees the row only once the caller has committed.
+    EXPECT_EQ(count("MMTarnelStorage"), 0) << "visible before the caller's commit";
     // Makes the next call of the procedure fail inside the same transaction. The error comes back
     // as 2, yet the earlier write for device 6 must still be there to commit.
     zk::db::faults::injectNext(Point::Call, 2067, "MMAddTarnelStorage");
@@ -99,20 +120,23 @@
     zk::db::faults::injectNext(Point::Start, 2066);  // an own transaction that cannot start: nothing is written
     EXPECT_EQ(tarnel.recordProvisionedStorage(8, 80, *storageInfo({100045, {"east"}})), 2);
     EXPECT_TRUE(log.contains("Error [2066]"));
-    EXPECT_EQ(count("MMTarnelStorage"), 0);
+    expectNothingRecorded("failed start");
     // Here the transaction has started and the procedure itself fails, so the call has to end the
     // transaction it opened.
     zk::db::faults::injectNext(Point::Call, 2067, "MMAddTarnelStorage");
     EXPECT_EQ(tarnel.recordProvisionedStorage(8, 80, *storageInfo({100045, {"east"}})), 2);
     EXPECT_TRUE(log.contains("ErrorCode[2067]"));
-    EXPECT_EQ(count("MMTarnelStorage"), 0);
-    // The procedure succeeds this time and only the commit fails. The count of 0 shows that the
-    // written row is taken back and not left pending.
+    expectNothingRecorded("failed call");
+    // The procedure succeeds this time and only the commit fails. The row is already written then,
+    // so it must be taken back and not left pending in an open transaction.
     zk::db::faults::injectNext(Point::Commit, 2067);
     EXPECT_EQ(tarnel.recordProvisionedStorage(8, 80, *storageInfo({100045, {"east"}})), 2);
-    EXPECT_EQ(count("MMTarnelStorage"), 0);
-    // The catalogue is not left locked: the next record goes through.
+    expectNothingRecorded("failed commit");
+    // The catalogue is not left locked: the next record goes through, and the failed attempts
+    // leave no trace in its row.
     EXPECT_EQ(tarnel.recordProvisionedStorage(8, 80, *storageInfo({100045, {"east"}})), 0);
+    EXPECT_EQ(row(8), "80|100045|east|EAST|0|0|0|||");
+    EXPECT_EQ(count("MMTarnelStorage"), 1);
 }
 
 TEST_F(TarnelStorageRecord, ReadsByDeviceByLibraryAndForTheSecretRotation) {
